In the settings window, each combo entry spells out the same steps by hand: highlight the entry if it is the current value, store it when clicked, and raise the matching output flag. This is repeated for devices, sample rate, buffer, channels and theme. A new entry that forgets the flag would change the setting without the shell applying it, and nothing in the code would point that out. Please have that rule stated once and used by all of these combos. Labels, entry order, highlighting and the raised flags must stay exactly as they are.

Every selectable entry in these combos follows one pattern: compare the current setting with the entry's value to decide the highlight, and on a click assign the value and set a flag to true. The pattern is written out eight times: "System default", the listed device names, the sample rates, the buffer latencies, "Stereo", "Mono", "Dark" and "Light". The first six raise out.apply_audio and the last two raise out.theme_changed.

The trouble is that each copy names its value twice, once in the comparison and once in the assignment, and then has to remember the flag. In the "Mono" entry, for instance, model::ChannelMode::Mono appears in the ImGui::Selectable call and again in the assignment below it. If a copied block has only one of the two adjusted, it still compiles and highlights one value while storing another. If the flag line is missed, the state changes but the output stays silent, and the shell is meant to act on that output in the same frame.

I want a small function template, combo_entry, that takes the label, the current setting by reference, the entry's value and the flag by reference. It calls ImGui::Selectable with current == value, and on a click it assigns the value and sets the flag. Each entry then becomes one call in which the value is written once and the flag is a required argument, so neither slip can happen silently.

A larger helper that draws the whole combo, with caption, preview and a list of choices, is the obvious alternative. I decide against it because the combos differ outside their entries. The device combo needs an index pushed with ImGui::PushID for each name and has a "System default" entry ahead of its loop, the rate labels are formatted strings, and the channel and theme entries are literals. Such a helper would need a label callback and special cases, whereas the entry is the part that is truly identical.

The device combo is the one place where the types do not line up, since chosen is a std::optional<std::string> while the entry's value is a std::string. I therefore give the template separate type parameters for the setting and the value. That also lets "System default" pass std::nullopt: chosen == std::nullopt gives the same answer as !chosen, and assigning std::nullopt has the same effect as chosen.reset(). The existing remark that an empty choice compares unequal to a name still holds, because the comparison is still between the optional and the string.

Take a.channel_mode equal to Mono and a click on "Stereo". Today the first block stores Stereo and sets out.apply_audio to true, and the "Mono" entry after it is then compared against the updated value, so it is not highlighted. With combo_entry the two calls run in the same order on the same reference, so the stored value, the flag and the highlight come out the same. Likewise, with chosen empty and a device named "system", the entry is not highlighted before the click, and afterwards chosen holds "system" and out.apply_audio is true, under both forms.

Two details need care. Clicking the entry that is already current raises the flag today, as the comment in the sample rate combo says, so the helper must not skip the assignment and flag when the values are equal. The rate label comes from a temporary fmt::format string, and that temporary lives until the end of the full call expression, so passing its c_str() through one more function is safe. ImGui identifiers do not change either, because the labels and the surrounding PushID and PopID calls stay in place and a plain function call adds nothing to the ID stack.

Nothing outside these combos has to change, and callers of show_settings_window get the same output. A test should pin down one entry per combo: the click stores the expected value and raises only the expected flag, apply_audio for the audio combos and theme_changed for the theme. Two more cases are worth having: picking "System default" after a named device leaves the choice empty, and picking the current sample rate again still raises apply_audio.

@@ -85,6 +85,16 @@
   state.devices_listed = true;
 }
 
+// One entry of an open combo box, highlighted while `current` equals `value`. Picking it stores the
+// value and raises `changed`, even when the value was already the current one.
+template <class T, class V>
+void combo_entry(const char* label, T& current, const V& value, bool& changed) {
+  if (ImGui::Selectable(label, current == value)) {
+    current = value;
+    changed = true;
+  }
+}
+
 // One device combo box: "System default" then every listed name.
 void device_combo(const char* id, std::optional<std::string>& chosen, const std::vector<std::string>& names,
                   SettingsWindowOutput& out) {
@@ -93,19 +103,13 @@
   // unplugged still shows by name.
   const std::string shown = chosen.value_or("System default");
   if (ImGui::BeginCombo(id, shown.c_str())) {
-    if (ImGui::Selectable("System default", !chosen)) {
-      chosen.reset();
-      out.apply_audio = true;
-    }
+    combo_entry("System default", chosen, std::nullopt, out.apply_audio);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Two devices may share a name; the index keeps their entries distinct for ImGui.
       ImGui::PushID(static_cast<int>(i));
       // An empty choice compares unequal to a name, so with the system default no listed device is
       // highlighted.
-      if (ImGui::Selectable(names[i].c_str(), chosen == names[i])) {
-        chosen = names[i];
-        out.apply_audio = true;
-      }
+      combo_entry(names[i].c_str(), chosen, names[i], out.apply_audio);
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -127,10 +131,7 @@
     // A stored rate outside this table, say 22050, still appears in the preview, with no entry
     // highlighted. Picking the current rate again also raises apply_audio.
     for (const std::uint32_t rate : kSampleRates) {
-      if (ImGui::Selectable(fmt::format("{} Hz", rate).c_str(), a.sample_rate == rate)) {
-        a.sample_rate = rate;
-        out.apply_audio = true;
-      }
+      combo_entry(fmt::format("{} Hz", rate).c_str(), a.sample_rate, rate, out.apply_audio);
     }
     ImGui::EndCombo();
   }
@@ -138,10 +139,7 @@
   ImGui::SameLine();
   if (ImGui::BeginCombo("##settings_buffer", buffer_latency_label(a.buffer_latency))) {
     for (const auto latency : {model::BufferLatency::Low, model::BufferLatency::Medium, model::BufferLatency::High}) {
-      if (ImGui::Selectable(buffer_latency_label(latency), a.buffer_latency == latency)) {
-        a.buffer_latency = latency;
-        out.apply_audio = true;
-      }
+      combo_entry(buffer_latency_label(latency), a.buffer_latency, latency, out.apply_audio);
     }
     ImGui::EndCombo();
   }
@@ -149,14 +147,8 @@
   ImGui::SameLine();
   const char* channels = a.channel_mode == model::ChannelMode::Mono ? "Mono" : "Stereo";
   if (ImGui::BeginCombo("##settings_channels", channels)) {
-    if (ImGui::Selectable("Stereo", a.channel_mode == model::ChannelMode::Stereo)) {
-      a.channel_mode = model::ChannelMode::Stereo;
-      out.apply_audio = true;
-    }
-    if (ImGui::Selectable("Mono", a.channel_mode == model::ChannelMode::Mono)) {
-      a.channel_mode = model::ChannelMode::Mono;
-      out.apply_audio = true;
-    }
+    combo_entry("Stereo", a.channel_mode, model::ChannelMode::Stereo, out.apply_audio);
+    combo_entry("Mono", a.channel_mode, model::ChannelMode::Mono, out.apply_audio);
     ImGui::EndCombo();
   }
   // Replaces the lists, not the chosen names.
@@ -181,14 +173,8 @@
   ImGui::TextUnformatted("Theme");
   ImGui::SameLine();
   if (ImGui::BeginCombo("##settings_theme", u.theme == model::UiTheme::Light ? "Light" : "Dark")) {
-    if (ImGui::Selectable("Dark", u.theme == model::UiTheme::Dark)) {
-      u.theme = model::UiTheme::Dark;
-      out.theme_changed = true;
-    }
-    if (ImGui::Selectable("Light", u.theme == model::UiTheme::Light)) {
-      u.theme = model::UiTheme::Light;
-      out.theme_changed = true;
-    }
+    combo_entry("Dark", u.theme, model::UiTheme::Dark, out.theme_changed);
+    combo_entry("Light", u.theme, model::UiTheme::Light, out.theme_changed);
     ImGui::EndCombo();
   }
   ImGui::TextUnformatted("Playlist zoom");
